When a golden document check in the sing-box configuration tests fails, the log holds the whole generated document but does not say where it departs from the golden file, so the reader has to compare the two by hand. Report the golden file and the first differing line, with both versions. An unreadable golden file should be reported plainly, without a document dump. What passes or fails must stay the same.

goldenDocuments compares text plus a newline with expand(expected). On a mismatch it first sends the whole generated document through qWarning, and QCOMPARE then fails. The existing comment admits that the comparison output alone does not show the whole text, which is why the dump is there. The dump holds only the generated side, though. Nothing in it says which line is wrong or what the golden file has at that place, so one changed value in a long document means a manual comparison against a file that still has its placeholders unfilled.

The order of the checks adds a second problem. The mismatch test runs before the QVERIFY2 that catches an empty expected. If the golden file cannot be read, the generated text differs from what is expected, so the full document is printed although there is nothing to compare it with. The failure that follows carries only the value of golden, a bare file name that does not say what is wrong with the file. I want the empty check to come first, with a message that says the golden file is missing or empty.

For the mismatch itself, I add a small helper beside the other file-local helpers. It splits both texts at newlines, walks to the first index where they differ and returns the line number with both versions. Comparing line by line suits this test because the texts are indented JSON and expand also puts the service domains in one per line. Comparing parsed Json values would be the wrong tool, since this test compares exact text and a parsed comparison could miss a difference in spacing. The full dump stays, because the lines around the difference are often needed, but the short report comes after it, so it sits next to the QCOMPARE failure at the end of the output.

Take a generated text of three lines, an opening brace, "a": 1 and a closing brace, against a golden text whose second line is "a": 2. Today the log shows the three generated lines and the QCOMPARE failure. With the helper it also names the golden file and line 2, followed by the generated "a": 1 and the expected "a": 2. For a golden file that cannot be read, today's output is the document and then the file name; afterwards it is a single failure saying that this golden file is missing or empty.

The case to be careful with is one text being a prefix of the other. If the golden file lacks its final newline, the generated text splits into one more element, an empty string, and the walk stops at the end of the shorter list. The helper must not index past that end, so it prints "(end of text)" for the side that has run out. The line texts go into the message through one arg call with two arguments, so a percent sign followed by a digit in a line is not taken for a placeholder. The QCOMPARE still compares the same two strings, so the verdict of the test does not change.

@@ -78,6 +78,21 @@
     for (const QString &tag : RuleSetService::tags())
         t.replace(QStringLiteral("${URL:%1}").arg(tag), RuleSetService::remoteUrl(tag));
     return t;
+}
+
+// Names the first line at which two differing texts part, with both versions of that line.
+QString firstDifference(const QString &generated, const QString &expected)
+{
+    const QStringList ours = generated.split(u'\n');
+    const QStringList theirs = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    // When one text is the beginning of the other, the shorter one has no line left to show.
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1\n  generated: %2\n  expected:  %3").arg(at + 1).arg(lineOf(ours), lineOf(theirs));
 }
 
 } // namespace
@@ -139,14 +154,18 @@
             text = a.text(serverFrom(kVless));
         }
         const QByteArray expected = readData(golden);
-        // The golden files end with a newline that the generated text lacks. On a mismatch the
-        // whole generated document is printed, since the comparison output alone does not show all
-        // of it.
-        if (text + u'\n' != expand(expected))
-            qWarning().noquote() << text; // shows the whole document when it differs
-        // An empty expected text means the golden file could not be read.
-        QVERIFY2(!expected.isEmpty(), qPrintable(golden));
-        QCOMPARE(text + u'\n', expand(expected));
+        // Checked first, so that an unreadable golden file is not reported as a difference.
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("golden file %1 is missing or empty").arg(golden)));
+        // The golden files end with a newline that the generated text lacks.
+        const QString generated = text + u'\n';
+        const QString wanted = expand(expected);
+        // The comparison output alone does not show all of a long text: print the whole generated
+        // document, then the first differing line, which so stands next to the failure.
+        if (generated != wanted) {
+            qWarning().noquote() << text;
+            qWarning().noquote() << golden << "differs at" << firstDifference(generated, wanted);
+        }
+        QCOMPARE(generated, wanted);
     }
 
     void rulesModeEmptyLists()
